The net and connection-check tests sample the chip catalogue by hand. The supply short test ties a single input pin, the RAM test leaves out only pins 1, 2 and 20, and the input-rule table has no row for the 7408, 7432, 7486 or 74125. A check that skips one pin or one package could still pass.

Please extend the coverage to every chip kind for shorts on either supply, missing supply pins and required inputs. Also check that each non-supply header contact is reported under its documented role. The existing expectations must stay.

The connection checks are driven by tables: a kind has output pins, supply pins and input rules, and the checks walk over them. The tests for those checks, however, pick a few points from the tables. A loop that stops one entry early, or a package whose pin count is handled wrongly, can get past a handful of chosen pins. The need here is breadth, because I see no sign that the program itself misbehaves.

The RAM test shows this most clearly. Its loop runs over 1, 2 and 20 as the missing pin, although its name claims that every pin but pin one is needed. Take pin 22 as an example. Under the present lines no board is ever built with pin 22 unwired, so a check that ignored that pin would go unnoticed. With the loop running from 1 to 27, that board is built, and the test expects the result 1 and the text "Input not connected!".

Two pins need care in that loop. Pin 14 is the GND pin in this test, and the inner loop already skips it because the supply wiring takes care of it. Leaving it out as the missing pin would only build a board on which every pin is connected, which passes where the loop expects 1, so the outer loop skips it as well. Pin 28 is the VCC pin, and the range ends before it. Pin 1 stays in the range as the one case that must pass.

The input-rule table is worth keeping as it is. Its rows are written by hand, so they state independently what the catalogue should contain. It has rows for the 7400, 7402 and 7404 and then continues with the 7410, so the 7408, 7432, 7486 and 74125 have none. I give each of them one row, two passing and two failing. The 74125 row wires output 3 and data pin 2 but leaves out pin 1, the enable, which is the easiest pin of a tri-state buffer to forget.

Rows alone cannot reasonably cover each output with each of its inputs missing. A second test can do that by reading the rules from the catalogue. For each output of a rule it first wires the complete set and expects success, then leaves out one input at a time and expects failure. Take the 74138 with output 15 and pin 6 missing. The present table has a failing 74138 row only for output 7, so this board is new, and it must give 1 with "Input not connected!". The same output with pins 1 to 6 all wired must give 0 and no message.

A sweep that reads the catalogue has a known weakness: if the catalogue is wrong, the sweep agrees with it. That is why I do not replace the table with the sweep. The rows fix the contents of selected rules, and the sweep fixes that the check honours whatever the rules say. I considered writing a full second copy of the rules in the test, but it would be long and would mostly be copied from the catalogue anyway.

The RAM stays out of that sweep. Its rule applies whether or not an output is connected, so there is no list of outputs to iterate over, and it has more inputs than there are address contacts to wire them to. Its own test wires each pin to an empty strip instead, which suits it better.

For shorts, the present test that allows a supply on inputs ties only pin 1 of a 7400 to GND. The opposite rule, that an output on a supply is a short, matters for both supplies and for all packages. The new sweep ties each output pin alone to GND and then to +5V, and expects "Short connection!" each time. Each output gets a fresh board, because several shorted outputs on one board would hide which of them the check found.

The same sweep then ties all remaining signal pins of the chip to the supply at once and expects no short. Putting them on one board is safe in this direction, since any false report makes the board fail. Pins n and 2n are left out because they are the supply pins, and putting them on the wrong rail is a different question that I do not want to settle here. I call `buildNets` and not the full check, because these chips are deliberately unpowered and the later checks would complain about that.

The power check has one failing board today: a powered chip followed by one of kind 9 with only VCC. That test also verifies the mark, so it stays. Beside it I want each kind with neither supply pin, with GND only and with VCC only, all expecting "Missing power supply!". The RAM is included, and this works only because the power check comes before the input check: a bare RAM also breaks its input rule, so the test fixes the order of the two messages as well. I do not assert the rectangle for every package, since the existing test already covers the mark.

The header nets are the other table that is read by position. If two roles were swapped, or a display were off by one segment, a test that looks at a single role would not notice. I wire each fixed contact outside the two supply groups to a column strip of its own, which gives 78 separate nets, or 80 with GND and +5V. Then each role array can be compared with the net at the contact it stands for. The net count matters here, because without it two contacts merged into one net could still compare equal.

The flag that says a keyboard column shares a net with a data contact belongs in the same test. On the fully separated board all four flags must be false. After a reset, with only the second column contact wired to a data contact, exactly the flag at index 1 must be true. That also shows that the flags follow a rebuild.

The wiring that these tests share calls for a little structure. The pair of wires from the supply contacts to a chip's corner strips is written out in three places, with the columns worked out by hand. I make `Nets` a class derived from `BoardFixture` instead of an alias and put that pair there, together with the placing and wiring that the rule table does for each row. The names of the tests do not change, and the shared fixture that other tests probably use is untouched.

One detail of the move is the fatal assertion on placing a chip. Inside a helper, `ASSERT_EQ` leaves only the helper, and the test would carry on with a chip that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test. The sweeps also carry traces with the kind and the pin, so that a failure names the board that caused it. They build a few hundred small boards in all, which should be cheap, though I have not measured it.

@@ -4,7 +4,29 @@
 namespace velkor::testing {
 namespace {
 
-using Nets = BoardFixture;
+class Nets : public BoardFixture {
+  protected:
+    /// Wires the supply pins of a chip straight to supply contacts, without the rails.
+    void powerDirectly(int kind, int column) {
+        wire(fixed(contact::kVcc), {column, 7});
+        wire(fixed(contact::kGnd), {column + pinsPerSide(kind) - 1, 18});
+    }
+
+    /// Starts a new board with one powered chip and connects the pins `wired`:
+    /// inputs to an address line each, outputs to a strip of their own.
+    void placeWired(int kind, const std::vector<int>& wired) {
+        reset();
+        ASSERT_EQ(placeChip(board(), kind, 10), 0);
+        powerDirectly(kind, 10);
+        int line = 0;
+        for (int pin : wired) {
+            if (chipKind(kind).outputPins.contains(pin))
+                observe(0, pin);
+            else
+                wire(pinHole(0, pin), fixed(contact::kAddress + line++));
+        }
+    }
+};
 
 TEST_F(Nets, EmptyBoardBuildsWithNothingConnected) {
     build();
@@ -52,6 +74,42 @@
     EXPECT_EQ(sim.nets().gndPoints.size(), 52u);
     EXPECT_EQ(sim.nets().netCount(), 2);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Nets, HeaderNetsNameEveryContactByItsRole) {
+    // Every contact but the supplies gets a column strip, and so a net, of its own.
+    int strips = 0;
+    for (int i = 0; i < kFixedContactCount; ++i) {
+        if (i >= contact::kGnd && i < contact::kKeyColumn) continue;
+        wire(fixed(i), {strips / 2, strips % 2 == 0 ? 7 : 14});
+        ++strips;
+    }
+    build();
+    EXPECT_EQ(sim.nets().netCount(), 2 + strips);
+    const HeaderNets& header = sim.nets().headerNets;
+    const auto expectRole = [&](const auto& role, int first) {
+        for (std::size_t i = 0; i < role.size(); ++i) {
+            const int index = first + static_cast<int>(i);
+            EXPECT_EQ(role[i], sim.netOfPoint(fixed(index))) << "contact " << index;
+        }
+    };
+    expectRole(header.address, contact::kAddress);
+    expectRole(header.data, contact::kData);
+    expectRole(header.control, contact::kControl);
+    expectRole(header.keyboardColumns, contact::kKeyColumn);
+    expectRole(header.keyboardRows, contact::kKeyRow);
+    for (std::size_t d = 0; d < header.segments.size(); ++d)
+        expectRole(header.segments[d], contact::kSegment + 8 * static_cast<int>(d));
+    expectRole(header.selects, contact::kSelect);
+    EXPECT_EQ(header.probe, sim.netOfPoint(fixed(contact::kProbe)));
+    for (bool shared : sim.nets().keyColumnOnDataBus)
+        EXPECT_FALSE(shared);
+
+    reset();
+    wire(fixed(contact::kKeyColumn + 1), fixed(contact::kData + 3));
+    build();
+    for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(sim.nets().keyColumnOnDataBus[c], c == 1) << "column index " << c;
 }
 
 TEST_F(Nets, ShortsAreReportedAndMarkedAtTheOffendingPoint) {
@@ -108,6 +166,30 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(Nets, EveryOutputPinButNoInputShortsOnASupply) {
+    for (int kind = 0; kind < kChipKindCount; ++kind) {
+        const PinList& outputs = chipKind(kind).outputPins;
+        const int n = pinsPerSide(kind);
+        for (int level : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", level " << level);
+            for (int pin : outputs) {
+                SCOPED_TRACE(pin);
+                reset();
+                tie(place(kind, 10), pin, level);
+                EXPECT_EQ(sim.buildNets(), 1);
+                EXPECT_EQ(host.only(), "Short connection!");
+            }
+            // All the other signal pins at once are no short.
+            reset();
+            const int chip = place(kind, 10);
+            for (int pin = 1; pin < 2 * n; ++pin)
+                if (pin != n && !outputs.contains(pin)) tie(chip, pin, level);
+            EXPECT_EQ(sim.buildNets(), 0);
+            EXPECT_TRUE(host.messages.empty());
+        }
+    }
+}
+
 TEST_F(Nets, PowerCheckMarksTheFirstUnpoweredChip) {
     placePowered(0, 0);
     const int bare = place(9, 20);
@@ -123,14 +205,26 @@
     EXPECT_EQ(surface.calls, expected);
 }
 
+TEST_F(Nets, EveryKindNeedsBothSupplyPins) {
+    for (int kind = 0; kind < kChipKindCount; ++kind) {
+        const int n = pinsPerSide(kind);
+        for (int supplied : {0, n, 2 * n}) { // neither pin, GND only, VCC only
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", supplied " << supplied);
+            reset();
+            const int chip = place(kind, 10);
+            if (supplied != 0) tie(chip, supplied, supplied == n ? 0 : 1);
+            EXPECT_EQ(sim.buildAndCheckBoard(), 1);
+            EXPECT_EQ(host.only(), "Missing power supply!");
+        }
+    }
+}
+
 TEST_F(Nets, PoweredChipWithNothingElseWiredPassesEveryCheck) {
     for (int kind = 0; kind < 15; ++kind) {
         SCOPED_TRACE(kind);
         reset();
         ASSERT_EQ(placeChip(board(), kind, 10), 0);
-        const int n = pinsPerSide(kind);
-        wire(fixed(contact::kVcc), {10, 7});
-        wire(fixed(contact::kGnd), {10 + n - 1, 18});
+        powerDirectly(kind, 10);
         EXPECT_EQ(sim.buildAndCheckBoard(), 0) << host.only();
     }
 }
@@ -151,6 +245,10 @@
         {"7400 inputs without outputs", 0, {1}, true},
         {"7402 output 1 needs 2 and 3", 1, {1, 2}, false},
         {"7404 output 8 needs 9", 2, {8, 9}, true},
+        {"7408 output 6 needs 4 and 5", 3, {6, 4, 5}, true},
+        {"7432 output 8 without pin 10", 6, {8, 9}, false},
+        {"7486 output 11 needs 12 and 13", 7, {11, 12, 13}, true},
+        {"74125 output 3 without its enable", 8, {3, 2}, false},
         {"7410 output 12 needs 1, 2, 13", 4, {12, 1, 2}, false},
         {"7430 needs all eight", 5, {8, 1, 2, 3, 4, 5, 6, 11, 12}, true},
         {"74138 any output needs 1-6", 9, {7, 1, 2, 3, 4, 5}, false},
@@ -163,30 +261,42 @@
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
-        ASSERT_EQ(placeChip(board(), c.kind, 10), 0);
-        const int n = pinsPerSide(c.kind);
-        wire(fixed(contact::kVcc), {10, 7});
-        wire(fixed(contact::kGnd), {10 + n - 1, 18});
-        int line = 0;
-        for (int pin : c.wired) {
-            if (chipKind(c.kind).outputPins.contains(pin))
-                observe(0, pin);
-            else
-                wire(pinHole(0, pin), fixed(contact::kAddress + line++));
-        }
+        ASSERT_NO_FATAL_FAILURE(placeWired(c.kind, c.wired));
         EXPECT_EQ(sim.buildAndCheckBoard(), c.passes ? 0 : 1);
         EXPECT_EQ(host.only(), c.passes ? "" : "Input not connected!");
     }
 }
 
+// The rows above state what single rules contain; this takes every output of
+// every rule with its inputs complete, then with each input missing in turn.
+TEST_F(Nets, EveryInputOfARuleIsNeededByEachOfItsOutputs) {
+    for (int kind = 0; kind < kRamKind; ++kind) {
+        const ChipKindInfo& info = chipKind(kind);
+        for (int r = 0; r < info.inputRuleCount; ++r) {
+            const InputRule& rule = info.inputRules[static_cast<std::size_t>(r)];
+            for (int output : rule.outputs)
+                for (int missing = 0; missing <= kMaxPins; ++missing) { // 0 = none
+                    if (missing != 0 && !rule.inputs.contains(missing)) continue;
+                    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", output " << output
+                                                      << ", missing " << missing);
+                    std::vector<int> wired = {output};
+                    for (int pin : rule.inputs)
+                        if (pin != missing) wired.push_back(pin);
+                    ASSERT_NO_FATAL_FAILURE(placeWired(kind, wired));
+                    EXPECT_EQ(sim.buildAndCheckBoard(), missing == 0 ? 0 : 1);
+                    EXPECT_EQ(host.only(), missing == 0 ? "" : "Input not connected!");
+                }
+        }
+    }
+}
+
 TEST_F(Nets, RamNeedsEveryPinButPinOne) {
-    for (int missing : {1, 2, 20}) {
+    for (int missing = 1; missing <= 27; ++missing) {
+        if (missing == 14) continue; // GND, wired as a supply below
         SCOPED_TRACE(missing);
         reset();
         ASSERT_EQ(placeChip(board(), 15, 0), 0);
-        wire(fixed(contact::kVcc), {0, 7});
-        wire(fixed(contact::kGnd), {13, 18});
+        powerDirectly(15, 0);
         // Tie every other pin's strip to its own empty strip to connect it.
         int column = 14;
         for (int pin = 1; pin <= 27; ++pin) {
